The ConnectTargetAndPort test spells out the same parse, target and port checks separately for its two URLs, and a failure does not print the URL text that was parsed. Give the checks a single form in which each URL stands beside its expected target and port, and let failures name the URL. Also cover a wss URL without a port, which this test leaves out.

ConnectTargetAndPort parses "ws://localhost/a b?x=1#frag" into `url` and "wss://localhost:8443" into `secure`, and repeats the same three steps for each: assert that the parse succeeded, compare `request_target()`, compare `port_or_default()`. The two blocks even make the comparisons in a different order. Neither `ASSERT_TRUE` streams anything, so a refused URL is reported only as `url.ok()` or `secure.ok()` being false, without the input or the parser's message. Another URL would need another variable and another copy of the steps.

The check has one shape, an input with an expected target and an expected port, so I make it a table. `RuleCase` already pairs an input with its expectation for the address rule, and I put a `ConnectCase` struct next to it with `input`, `target` and `port`. A `std::pair` does not fit three values, and a `std::tuple` would leave the fields unnamed. A helper function taking the three values would also remove the repetition, but an `ASSERT_TRUE` inside it would return only from the helper, and the rows would read less clearly than a table. The two existing comments describe the target and the port in general, so they move onto those fields. The port comment now says that the answer is the scheme's default, with 80 for ws as the example, because a wss row without a port joins the table.

For the first URL, the present lines expect the target "/a%20b?x=1" and port 80. The new row holds the same two values, and the loop compares them with the same two calls. For "wss://localhost:8443" the expectations stay "/" and 8443. The new row, "wss://localhost", expects "/" and 443. That follows from the contract of `port_or_default()`, which gives the scheme's standard port when the URL has none, and from a path that always begins with "/". Today this test would miss a fault that answered 80 for every URL without a port, because its only wss URL carries an explicit one.

I keep `ASSERT_TRUE` for the parse, since the comparisons read through `url->` and must not run on a failed result. A failed parse therefore still ends the test before the later URLs, as it does now. The difference is that the failure prints the input and `url.message()`. The two comparisons remain `EXPECT_EQ`, so a wrong target does not hide a wrong port in the same row or anything in the rows after it, and both print the input.

The `port` field is `uint16_t`, the type that `port_or_default()` returns, so the comparison is between equal types. The gateway header already uses that type and includes `<cstdint>`, so no new include is needed. Only test code changes, and the test keeps its name, so a filter that selects it still works.

@@ -28,6 +28,15 @@
   // Empty means the address is refused. No reason comes with it, so this table cannot tell one
   // kind of refusal from another.
   std::optional<GatewayAddress> expected;
+};
+
+struct ConnectCase {
+  const char* input;
+  // The query belongs to the request target, but the fragment is left out.
+  const char* target;
+  // Without a port the parsed URL answers the scheme's default, 80 for ws, and not the 18789
+  // that validate_gateway_ws_url fills in.
+  uint16_t port;
 };
 
 TEST(GatewayUrl, AddressRuleAcceptsOnlyLoopbackWsAddresses) {
@@ -152,17 +161,17 @@
 }
 
 TEST(GatewayUrl, ConnectTargetAndPort) {
-  auto url = parse_ws_url("ws://localhost/a b?x=1#frag");
-  ASSERT_TRUE(url.ok());
-  // The query belongs to the request target, but the fragment is left out.
-  EXPECT_EQ(url->request_target(), "/a%20b?x=1");
-  // Without a port the parsed URL answers 80, the ws default, and not the 18789 that
-  // validate_gateway_ws_url fills in.
-  EXPECT_EQ(url->port_or_default(), 80);
-  auto secure = parse_ws_url("wss://localhost:8443");
-  ASSERT_TRUE(secure.ok());
-  EXPECT_EQ(secure->port_or_default(), 8443);
-  EXPECT_EQ(secure->request_target(), "/");
+  const ConnectCase cases[] = {
+      {"ws://localhost/a b?x=1#frag", "/a%20b?x=1", 80},
+      {"wss://localhost:8443", "/", 8443},
+      {"wss://localhost", "/", 443},
+  };
+  for (const auto& c : cases) {
+    auto url = parse_ws_url(c.input);
+    ASSERT_TRUE(url.ok()) << c.input << ": " << url.message();
+    EXPECT_EQ(url->request_target(), c.target) << "input: " << c.input;
+    EXPECT_EQ(url->port_or_default(), c.port) << "input: " << c.input;
+  }
 }
 
 }  // namespace
